The voice trace tests judge a trace almost entirely as a whole. The pitch check takes one median over the voiced hops, so a glide that comes out backwards, or a pitch reported at the wrong moment, would still pass. Loudness is checked against zero for silence, but for a sounding voice it is used only as a "not silent" threshold, so a wrongly scaled level goes unnoticed. The comparison pictures draw both values hop by hop. Please have the tests also pin how loud a known tone is, and when pitch, pauses and loudness occur within a recording.

A `VoiceTrace` is a time series: its header promises a root mean square level from 0 to 1 and a pitch in hertz for every hop of ten milliseconds, with a pitch of 0 where no voice is found. The comparison pictures depend on that, because a learner looks at where the voice rises, falls and pauses. The tests ought to hold the trace to the same promise.

At present `pitchOfVoices` collects the voiced hops of the whole trace and takes their median. A median ignores order. A tone gliding evenly from 200 to 300 Hz has a median near 250 Hz, and so does one falling from 300 to 200 Hz. A tracker that returned its hops reversed, or shifted by a large part of a second, could therefore still satisfy `median >= low && median <= high`.

Loudness is covered even more thinly. In `pitchOfVoices` the level only decides which hops count as sounding, through `l > 0.005f`. A sine with its peak at half of full scale has a root mean square of about 0.354. If the program divided by twice the right number, it would report about 0.177, which also clears that threshold. The silence test does demand exactly 0, but zero stays zero under any wrong scale.

The cause is partly in the helpers. `Voiced` takes a whole `VoiceTrace`, so there is no handy way to ask about the pitch in one stretch of it. I make it take the pitch values instead, and add `Hops`, which cuts out a half-open range of hops. The two existing callers then pass `trace.pitch` and get the same list as before, while the new cases can pass a slice.

For loudness I need an input whose level I know independently of the program. I could take a sox tone, but its exact amplitude after sox's own processing, such as any resampling and headroom it applies, is something I would have to check rather than assume. A sine computed in the test avoids the question, so `Sine` generates the samples directly from a frequency, a peak and a length.

The frequency matters as well. At 44100 samples per second a hop is 441 samples, and a 200 Hz sine has a period of 220.5 samples, so each hop holds exactly two periods. Its root mean square is then the peak divided by the square root of two in every hop. A frequency that does not fit whole periods into the hop would make the level ripple from hop to hop, and I would need a looser tolerance for no gain.

`loudnessOfVoices` uses peaks of 1, 0.5 and 0.05 of full scale, which should give levels of about 0.707, 0.354 and 0.035. I compare the quietest and the loudest hop with the expected value, each within 2 %, so that a single bad hop fails the case. For the peak of 0.5 the accepted band is roughly 0.346 to 0.361, and the wrongly halved 0.177 from above falls well outside it. Rounding to 16 bits is negligible even at 0.05, where the peak is still about 1638 steps.

To pin the moment at which things happen, I join three half seconds: 200 Hz at a peak of 0.5, then zeros, then 300 Hz at a peak of 0.25. Each part is 22050 samples, or 50 hops, so the trace should have 150 hops. The first voice belongs in hops 0 to 49, the pause in 50 to 99 and the second voice in 100 to 149. 300 Hz also fits the hop, with exactly three periods in it.

The boundaries need care. A pitch tracker looks at a window that is probably longer than one hop, so around each change it can see both sound and silence. I leave ten hops aside at both ends of each part and judge only the 30 hops in the middle. A tenth of a second should be enough for the window to settle, and a trace displaced by much more than that still fails.

In those middles the first voice must have a median pitch within 3 % of 200 Hz and the second within 3 % of 300 Hz, with at least 27 of the 30 hops voiced in each. The pause must have no voiced hop and a level of exactly 0, which is what the silence test already expects of a silent recording. The second voice must also come out at half the level of the first, about 0.177 against 0.354.

Glides need a case of their own, because steady tones say nothing about direction. I keep sox for these, since a linear sweep is simple to request and its amplitude does not matter here. Over one second from 200 to 300 Hz the pitch passes 220 Hz at 0.2 seconds and 280 Hz at 0.8 seconds. The median over hops 10 to 29 should lie near the former, and the median over hops 70 to 89 near the latter.

I allow 5 % there, because the pitch moves while the tracker's window is open and the reported value may trail a little. That accepts 209 to 231 Hz early and 266 to 294 Hz late, and the two bands do not overlap. A second row sweeps from 300 down to 200 Hz and expects the same two values the other way round. A reversed trace of the rising glide gives about 280 Hz early and fails, although its overall median of 250 Hz looks perfectly good.

Slicing is only sound if the pitch has the expected number of entries, so the new cases check the length before they cut. `pitchOfVoices` gains a matching check that there are as many pitch values as level values, as the header says of every hop. The new pitch cases also check `pitchKnown` first, so that a machine without aubio gets the same clear message as in the existing test rather than a puzzling mismatch of sizes.

The existing limits stay as they are: the median range, the voiced share, the zero level and the empty input all keep their present checks. `<cmath>` is needed for the sine and the square root, and the opening comment has to mention the computed sines, since it currently says that the traced voices are made by other tools. If one of the new cases fails, its failure message or row name should point to the loudness, the stretch of time or the direction at fault.

@@ -1,6 +1,7 @@
 // 跟读's pieces without a screen: the pitch and loudness traced from voices
-// made by other tools (sox tones and glides, espeak-ng speech), and the
-// microphone heard through SDL's disk driver, whose capture reads a file.
+// made by other tools (sox tones and glides, espeak-ng speech) and from
+// sines computed here, whose loudness is known, and the microphone heard
+// through SDL's disk driver, whose capture reads a file.
 #include "media/AudioDevice.h"
 #include "media/VoiceRecorder.h"
 #include "media/VoiceTrace.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -37,10 +39,29 @@
 }
 QString ToRaw() { return QStringLiteral(" -t raw -r %1 -c 1 -b 16 -e signed -").arg(kRate); }
 
-std::vector<float> Voiced(const VoiceTrace& trace)
+// A sine at kRate whose peak is `peak` of full scale: over whole periods its
+// root mean square is peak / sqrt(2).
+std::vector<int16_t> Sine(double hz, double peak, double seconds)
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int16_t> samples(size_t(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(32767 * peak * std::sin(turn * hz * double(i) / kRate)));
+    return samples;
+}
+
+// The values of the hops [from, to): one stretch of a trace.
+std::vector<float> Hops(const std::vector<float>& values, size_t from, size_t to)
+{
+    return std::vector<float>(values.begin() + long(from), values.begin() + long(to));
+}
+// Whether `value` is within `share` of `wanted`: 0.03 allows 3 %.
+bool Near(float value, double wanted, double share) { return std::abs(double(value) - wanted) <= share * wanted; }
+
+std::vector<float> Voiced(const std::vector<float>& pitch)
 {
     std::vector<float> hz;
-    std::copy_if(trace.pitch.begin(), trace.pitch.end(), std::back_inserter(hz), [](float f) { return f > 0; });
+    std::copy_if(pitch.begin(), pitch.end(), std::back_inserter(hz), [](float f) { return f > 0; });
     return hz;
 }
 float Median(std::vector<float> values)
@@ -58,6 +79,11 @@
     void pitchOfVoices_data();
     void pitchOfVoices();
     void silenceHasNoPitch();
+    void loudnessOfVoices_data();
+    void loudnessOfVoices();
+    void pauseBetweenVoices();
+    void glideInTime_data();
+    void glideInTime();
     void microphoneHeard();
     void noMicrophone();
 };
@@ -90,8 +116,9 @@
     const VoiceTrace trace = TraceVoice(voice, kRate);
     QVERIFY2(trace.pitchKnown, "aubio was not found");
     QCOMPARE(trace.level.size(), voice.size() / 441);
+    QCOMPARE(trace.pitch.size(), trace.level.size());
     const auto sounding = std::count_if(trace.level.begin(), trace.level.end(), [](float l) { return l > 0.005f; });
-    const std::vector<float> voiced = Voiced(trace);
+    const std::vector<float> voiced = Voiced(trace.pitch);
     const float median = Median(voiced);
     QVERIFY2(median >= low && median <= high, qPrintable(QString("median pitch %1 Hz").arg(median)));
     QVERIFY2(double(voiced.size()) >= voicedShare * double(sounding),
@@ -102,9 +129,81 @@
 {
     const VoiceTrace trace = TraceVoice(std::vector<int16_t>(kRate, 0), kRate);
     QCOMPARE(trace.level.size(), size_t(100));
-    QVERIFY(Voiced(trace).empty());
+    QVERIFY(Voiced(trace.pitch).empty());
     QCOMPARE(*std::max_element(trace.level.begin(), trace.level.end()), 0.f);
     QVERIFY(TraceVoice({}, kRate).level.empty());
+}
+
+void VoiceTest::loudnessOfVoices_data()
+{
+    QTest::addColumn<double>("peak");
+    QTest::newRow("full scale") << 1.0;
+    QTest::newRow("half of full scale") << 0.5;
+    QTest::newRow("quiet") << 0.05;
+}
+
+// Two whole periods of 200 Hz fill a hop, so every hop is equally loud.
+void VoiceTest::loudnessOfVoices()
+{
+    QFETCH(double, peak);
+    const VoiceTrace trace = TraceVoice(Sine(200, peak, 1), kRate);
+    QCOMPARE(trace.level.size(), size_t(100));
+    const auto range = std::minmax_element(trace.level.begin(), trace.level.end());
+    const double wanted = peak / std::sqrt(2.0);
+    QVERIFY2(Near(*range.first, wanted, 0.02) && Near(*range.second, wanted, 0.02),
+             qPrintable(QString("level %1 to %2, not %3").arg(*range.first).arg(*range.second).arg(wanted)));
+}
+
+// Half a second each of a voice, nothing, and a higher voice half as loud.
+// Each is looked at ten hops away from its ends, where the pitch tracker's
+// window holds nothing of its neighbours.
+void VoiceTest::pauseBetweenVoices()
+{
+    std::vector<int16_t> voice = Sine(200, 0.5, 0.5);
+    voice.resize(voice.size() + size_t(kRate / 2), 0);
+    const std::vector<int16_t> higher = Sine(300, 0.25, 0.5);
+    voice.insert(voice.end(), higher.begin(), higher.end());
+    const VoiceTrace trace = TraceVoice(voice, kRate);
+    QVERIFY2(trace.pitchKnown, "aubio was not found");
+    QCOMPARE(trace.level.size(), size_t(150));
+    QCOMPARE(trace.pitch.size(), size_t(150));
+
+    const std::vector<float> first = Voiced(Hops(trace.pitch, 10, 40));
+    QVERIFY2(first.size() >= 27 && Near(Median(first), 200, 0.03), qPrintable(QString::number(Median(first))));
+    QVERIFY(Near(Median(Hops(trace.level, 10, 40)), 0.5 / std::sqrt(2.0), 0.02));
+
+    const std::vector<float> pause = Hops(trace.level, 60, 90);
+    QCOMPARE(*std::max_element(pause.begin(), pause.end()), 0.f);
+    QVERIFY(Voiced(Hops(trace.pitch, 60, 90)).empty());
+
+    const std::vector<float> second = Voiced(Hops(trace.pitch, 110, 140));
+    QVERIFY2(second.size() >= 27 && Near(Median(second), 300, 0.03), qPrintable(QString::number(Median(second))));
+    QVERIFY(Near(Median(Hops(trace.level, 110, 140)), 0.25 / std::sqrt(2.0), 0.02));
+}
+
+void VoiceTest::glideInTime_data()
+{
+    QTest::addColumn<QString>("sweep");  // over one second, linear
+    QTest::addColumn<double>("early");   // the pitch at 0.2 s
+    QTest::addColumn<double>("late");    // the pitch at 0.8 s
+    QTest::newRow("rising") << QStringLiteral("200:300") << 220.0 << 280.0;
+    QTest::newRow("falling") << QStringLiteral("300:200") << 280.0 << 220.0;
+}
+
+void VoiceTest::glideInTime()
+{
+    QFETCH(QString, sweep);
+    QFETCH(double, early);
+    QFETCH(double, late);
+    const std::vector<int16_t> voice = Made("sox -n" + ToRaw() + " synth 1 sine " + sweep + " vol 0.5");
+    QVERIFY(!voice.empty());
+    const VoiceTrace trace = TraceVoice(voice, kRate);
+    QVERIFY2(trace.pitchKnown, "aubio was not found");
+    QVERIFY(trace.pitch.size() >= 90);
+    const float atStart = Median(Voiced(Hops(trace.pitch, 10, 30)));
+    const float atEnd = Median(Voiced(Hops(trace.pitch, 70, 90)));
+    QVERIFY2(Near(atStart, early, 0.05) && Near(atEnd, late, 0.05),
+             qPrintable(QString("from %1 to %2 Hz").arg(atStart).arg(atEnd)));
 }
 
 // The disk driver's capture reads SDL_DISKAUDIOFILEIN, set for this test
